The dark-style preference is asked for only once, right after the bus connection is made. If the settings portal is still starting and does not answer in time, or is restarted or replaced while the program runs, the window can keep the wrong style until the user next changes the setting. The preference should be read again each time the portal appears on the bus or changes hands, and announced even if its value is the same as before. A change announced by the new portal must still win over a slower answer. A portal that merely goes away should not be asked, and the last announced style should stay.

Today `connected` subscribes to `SettingChanged`, sends one `Read` call with `readTimeout`, and leaves the rest to `readDidFinish`. If that call ends in an error, `readDidFinish` returns without emitting anything, and no second question is ever sent. From then on the preference can only arrive through a change signal, which the portal sends when the setting changes, not when the portal starts.

That matters most early in a desktop session. The portal is normally started by the bus on demand, so the `Read` call itself may be what starts it. `readTimeout` is 500 milliseconds. Suppose the stored color scheme is 1, the dark style, and the portal takes 800 milliseconds to take its name on the bus. At present the call fails after 500 milliseconds, `readDidFinish` sees `reply.isError()`, and `colorSchemeChanged` is not emitted, although the portal could give the right answer 300 milliseconds later. With the new behaviour, the arrival of the name triggers another `Read`, the answer carries 1, and `colorSchemeChanged(true)` follows.

A restart shows the same gap. Say the first answer was 2, so the program received `false`, then the portal stops, the setting becomes 1, and a new portal process takes the name. The new process need not announce a value that it simply finds at startup. The present code therefore stays with `false`, while a fresh `Read` to the new owner yields `true`.

Raising `readTimeout` is the obvious alternative, but it only moves the limit and does nothing for a restart. Repeating the call on a timer would send pointless messages on a desktop that has no portal, and each of them could make the bus try to start one. `QDBusServiceWatcher` reports exactly the event I need, comes from the same Qt D-Bus module the code already uses, and delivers its signal through the event loop, so nothing waits on the desktop. I choose `WatchForOwnerChange` over `WatchForRegistration` because a portal can be replaced directly, from one owner to another, without the name ever being free. A registration signal would miss that case.

An owner change is also reported when the portal leaves, with an empty `newOwner`. Asking at that moment would be wrong, because a method call to the name could make the bus start the portal again. The handler therefore asks only when `newOwner` is not empty. In the other case nothing is emitted, so the last announced style stays. The same holds when a new portal lacks the key: `readDidFinish` returns on the error as it does now, and I widen its comment to cover a style that was announced earlier.

The flag `m_changeAnnounced` needs care. It is set by a matching change and makes `readDidFinish` discard the answer, since the change is newer. It is never cleared at present, so after one change every later answer would be thrown away, and a second question would be useless. Clearing it each time the portal is asked gives it the right scope: a change that arrives after the question still beats the answer, while a change from an earlier owner no longer blocks a new one.

Two questions can also overlap. When the first call starts the portal within 500 milliseconds, the owner change arrives while that call is still pending, and both calls would be answered. To avoid announcing the same start twice, I delete any pending `QDBusPendingCallWatcher` children before creating the next one, so only the latest question can reach `readDidFinish`. This also gives the new owner the full `readTimeout`, counted from the moment it takes the name. The watchers are children of the `SettingsPortal`, so `findChildren` reaches them without any extra bookkeeping.

Building the message moves into a small helper, `readColorScheme`, next to the group and key constants, and the asking itself becomes a lambda that `connected` uses both at once and from the owner handler. Receivers of `colorSchemeChanged` may now get the same value twice in a row after a restart. Applying a style again is probably harmless, though that should be checked where the signal is connected. The comments in `SettingsPortal.h` still speak of one read and a first answer, so their wording deserves a follow-up.

A test should start the reader with no portal on the bus, register a fake one that returns 1, and expect one `true`. It should then release the name and expect no further signal, and register the name again with 2 and expect `false`. Another case should let the fake announce a change after it returns but before it answers the new `Read`, and expect only the announced value.

@@ -4,8 +4,10 @@
 #include "desktop/DesktopPortal.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -22,6 +24,15 @@
          ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value.metaType() == QMetaType::fromType<uint>() && value.toUInt() == prefersDarkStyle;
+}
+
+// Asks the portal for the preference as it is, without waiting for the answer.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(desktopPortalService, desktopPortalPath,
+                                                          interface, QStringLiteral("Read"));
+    request << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(request, SettingsPortal::readTimeout);
 }
 
 } // namespace
@@ -46,18 +57,35 @@
         return;
     bus.connect(desktopPortalService, desktopPortalPath, interface,
                 QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage request = QDBusMessage::createMethodCall(desktopPortalService, desktopPortalPath,
-                                                          interface, QStringLiteral("Read"));
-    request << appearanceGroup << colorSchemeKey;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(request, readTimeout), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &SettingsPortal::readDidFinish);
+
+    const auto askPortal = [this, bus] {
+        // Only the latest question counts: an answer still awaited may be an earlier owner's,
+        // and so may a change announced before now.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        m_changeAnnounced = false;
+        auto* call = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &SettingsPortal::readDidFinish);
+    };
+
+    // A portal that starts too slowly for the first question, or that is restarted or replaced,
+    // does not announce the preference it starts with: it is asked as it takes the name.
+    auto* owners = new QDBusServiceWatcher(desktopPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // A portal that went away is left alone: a call could start it again.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 void SettingsPortal::readDidFinish(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or one without the key: the platform's palette stays.
+    // No portal, or one without the key: the style announced last stays, or else the platform's
+    // palette. A change announced since the question is newer than this answer.
     if (reply.isError() || m_changeAnnounced)
         return;
     Q_EMIT colorSchemeChanged(prefersDark(reply.value().variant()));
@@ -71,6 +99,7 @@
     if (arguments.size() != 3 || arguments[0].toString() != appearanceGroup ||
         arguments[1].toString() != colorSchemeKey)
         return;
+    // Holds until the portal is asked again.
     m_changeAnnounced = true;
     Q_EMIT colorSchemeChanged(prefersDark(arguments[2]));
 }
